An update that leaves most links as they are reads hardly anything in parallel. Every queued entry takes up read-ahead room, including entries that only show progress or report a missing page, so most readers sit idle while the caller waits for one slow document. Read-ahead should depend on how many documents are waiting. Entries with no document should be handled at once when nothing older is pending, and the queue must stay bounded. A requested stop should take effect at the next queued entry. The order of progress, reports and link changes must stay the same.

The queue exists so that several documents can be read while the caller's thread works through earlier ones in order. How far it reads ahead is decided in `Queue`, which takes the oldest entry whenever `entries_.size() >= window_`. The constructor sets `window_` to twice the number of jobs, and its comment says this is twice as many documents as readers. The comparison does not measure documents, though. It measures entries, and three of the five kinds of entry have no document at all.

`ShowOnly`, `ReportMissing` and `Note` only queue an entry, while `Append` and `Replace` also submit a read to the pool. The update calls `ShowOnly` for links it leaves alone, so a database with many locked or remote links produces long runs of entries without a read. Each of those takes a place in the window that was meant for a document.

Take four jobs, so `window_` is 8, and a table where every tenth link is read again and the other nine are only shown. Under the present loop at most 7 entries stay queued after `Queue` returns. Two documents are ten entries apart, so no more than one of them is ever in the queue. One reader works, three have nothing to do, and the caller waits for each document in turn. The update is then about as slow as with one job, although four were asked for.

With the rule I want, the same table behaves differently. The first document stays at the front and the nine entries after it wait behind it. The second document is submitted while the first is still being read, and so on up to the eighth. At that moment 71 entries are queued and 8 documents are pending, so the front document is taken. The nine entries behind it follow immediately, because nothing older holds them back, and the second document is then at the front with 7 pending. All four readers have work throughout.

The number of documents is already available. `pool_.Pending()` gives the documents asked for and not taken, and `Read` submits before it calls `Queue`, so the count includes the new document when the decision is made. I prefer this to a separate counter in `ScanQueue`. A counter would need a new member in the class, and it would have to be kept right through takes, stops and failures, whereas the pool's own count cannot drift from the pool.

Counting documents alone is not enough. If the front entry has no document, the old window would have held it back until 8 entries had gathered. Under a pure document count it could wait for as long as no reads arrive. There is nothing to wait for in such an entry, so it should be taken at once. An update with four jobs in which every link is only shown now reports each path as it is queued. Today the first call to `ShowProgress` comes only once the eighth entry arrives.

The remaining danger is growth. If one large document is at the front and a hundred thousand links after it are only shown, neither condition would stop the queue from holding all of them. It therefore needs a ceiling on entries as well. I set it at 32 entries for each document of the window, which is 256 entries for four jobs. That is small in memory, since an entry is little more than a few strings, and it still fills the whole window when about one link in thirty has to be read.

The ceiling has a cost when reads are rarer than that. With one document in a hundred links and four jobs, about three documents fit below 256 entries, so not every reader is busy. Such an update has few documents to read anyway, and three at once is better than the single one of today. A higher number would help this case a little, but the caller would then walk further ahead without giving the host a call, so I stay with 32.

That longer walk affects stopping. At present `StopRequested` is looked at only in `TakeOne`. With at most 7 entries queued between takes this hardly matters, but with up to 255 it would mean walking past many links after the user has asked to stop. `Queue` should therefore check the flag itself before it stores the entry. If the entry came from `Read`, its document is already in the pool, and `Stop` discards the pool, so no read is left without an entry.

The check in `TakeOne` has to remain. One call to `Queue` can now take a whole run of entries, `Finish` probably takes everything that is left, and a host may run window messages in `ShowProgress`, which is where a stop button is noticed. The flag can thus be set between two takes of the same loop. I want the comment there to say so, because otherwise the second check looks redundant next to the one in `Queue`.

With one job nothing should change, and the new rule keeps it that way. `window_` is 1, so a queued document makes `Pending()` equal to 1 and is taken immediately. An entry without a document is at the front of an otherwise empty queue and is also taken immediately. The present loop gives the same result, because one entry already reaches its limit of 1.

The order of calls is also safe. Entries still enter at the back and leave from the front, one at a time through `TakeOne`, so the host hears about paths in the same sequence and links change in the same sequence. Only the moment differs, since entries without a document are handled sooner when nothing older is pending and may wait longer in number behind one that is. A caller can also find `Stopped()` true one or more entries earlier than today.

For the code I want the decision in one small function that receives the counts and the kind of the front entry, so the three conditions can be read together. A struct carries the two counts by name, because two neighbouring `std::size_t` arguments are easy to swap. The test for an action that reads lists all five actions in a `switch`, so a compiler that warns about unhandled enumerators will point there when a sixth is added. It is a template because `Action` is private to the class and a free function cannot name it, while deduction still works.

Tests should pin down a few things. With several jobs, a `ShowOnly` on an empty queue reaches the host before the call returns. A mix of replaced, shown and missing links gives the same sequence of host calls and the same table for one job and for four. A long run of shown links behind one document stays complete and in order past the ceiling. Finally, setting `StopRequested` while fewer than 8 entries are queued makes `Stopped()` true after the next entry, with nothing further appended.

@@ -1,19 +1,61 @@
 /*
  * Documents of a scan or update are read ahead and then put into Links in order. Append and
  * Replace send the path to the pool with the settings the watch gives for it, then queue an Entry;
- * ShowOnly, ReportMissing and Note only queue one. When the queue holds window_ entries, the
- * oldest are taken on the caller's thread. Only kAppend and kReplace entries submit a read, so
- * each of them, taken in order, matches the pool's oldest record. Once StopRequested is seen at a
- * take, every queued entry and pooled read is dropped.
+ * ShowOnly, ReportMissing and Note only queue one. The oldest entries are taken on the caller's
+ * thread: at once while the oldest has no document to wait for, otherwise when window_ documents
+ * are queued, or kEntriesPerDocument entries for each document of the window. Only kAppend and
+ * kReplace entries submit a read, so each of them, taken in order, matches the pool's oldest
+ * record. Once StopRequested is seen, as an entry is queued or taken, every queued entry and
+ * pooled read is dropped.
  */
 #include "indexing/scan_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/program_values.h"
 #include "indexing/link_urls.h"
 
 namespace qmp {
+
+namespace {
+
+// Entries queued at most for each document of the window. Those without a
+// document cost little, but behind one slow document an update could
+// otherwise queue every link that it leaves as it is.
+constexpr std::size_t kEntriesPerDocument = 32;
+
+// What is queued when Queue decides whether to take the oldest entry.
+struct QueueLoad {
+    std::size_t documents;  // submitted to the pool and not taken
+    std::size_t entries;    // all entries, with and without a document
+    bool oldestReads;       // the oldest entry has a document in the pool
+};
+
+// True for the actions whose entries have a document in the pool. A template,
+// since the enumeration is private to ScanQueue.
+template <typename Action>
+bool ReadsDocument(Action action) {
+    switch (action) {
+        case Action::kAppend:
+        case Action::kReplace:
+            return true;
+        case Action::kShowOnly:
+        case Action::kReportMissing:
+        case Action::kNote:
+            return false;
+    }
+    return false;
+}
+
+// True when the oldest entry is to be taken before anything more is queued.
+bool TakesOldest(const QueueLoad& load, std::size_t window) {
+    // Without a document there is nothing to wait for.
+    if (!load.oldestReads) return true;
+    return load.documents >= window || load.entries >= window * kEntriesPerDocument;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every ScanQueue.
 LinkUrlIndex& LinkedUrls() {
@@ -26,7 +68,8 @@
       settings_(DatabasePath),
       pool_(jobs),
       // Twice as many documents as readers, so that none waits for work
-      // while the caller shows progress and appends.
+      // while the caller shows progress and appends. Entries without a
+      // document take no room in the window; TakesOldest bounds them apart.
       window_(jobs > 1 ? 2 * static_cast<std::size_t>(jobs) : 1),
       tracksUrls_(tracksUrls),
       whileWaiting_([this] { host_.WhileWaiting(); }) {}
@@ -71,17 +114,25 @@
     // The URL as the record will have it, with the values just set.
     if (tracksUrls_ && entry.action == Action::kAppend)
         entry.url = RelativeUrl(DatabasePath, entry.path);
+    // Submitted first, so that Queue finds this document in the pool's count.
     pool_.Submit({entry.path, DatabasePath, std::move(settings)});
     Queue(std::move(entry));
 }
 
 void ScanQueue::Queue(Entry entry) {
     if (stopped_) return;
+    // Many entries may be queued between two takes, so a stop is looked for
+    // here too. A read that was just submitted is dropped with the others.
+    if (StopRequested) return Stop();
     entries_.push_back(std::move(entry));
-    // With jobs 4 the window is 8, so at most 7 entries stay queued after this returns; with one
-    // job each entry is taken at once.
-    while (entries_.size() >= window_ && !stopped_)
+    // With jobs 4 the window is 8, so at most 7 documents, and 255 entries in all, stay queued
+    // after this returns; with one job each entry is taken at once.
+    while (!entries_.empty() && !stopped_) {
+        const QueueLoad load{pool_.Pending(), entries_.size(),
+                             ReadsDocument(entries_.front().action)};
+        if (!TakesOldest(load, window_)) break;
         TakeOne();
+    }
 }
 
 void ScanQueue::Finish() {
@@ -96,6 +147,7 @@
 }
 
 void ScanQueue::TakeOne() {
+    // Looked at for every take, since the host may have set it during the take before.
     // Stop returns void, so this ends the take without touching the front entry.
     if (StopRequested) return Stop();
     Entry entry = std::move(entries_.front());
